Two due front files drained on their own cost two Angie reloads, and the tests pin that down. When a pass supplies its own front reload, the drain should remove the files and leave reloading to the pass, but no drain test covers this. A mistake there could bring back a reload per file, or leave Angie running with removed configuration. Please cover it for the front drain and for the migration of a single client. Due files must be gone after the call, with no reload yet, and finishing the pass must give exactly one.

The existing front drain test with clients "a-b" and "c" calls processDrainingAngieConfigs() without an argument and expects two "systemctl reload angie" calls, one per removed file. That is right for a drain that runs alone. Both processDrainingAngieConfigs and handleClientMigration also accept a pointer to a FrontReloads, and with it a removed front file is left to the pass's single reload. No test here passes that pointer, so this behaviour can break without any failure.

It can break in two directions. If the drain ignores the pointer, it reloads Angie after each removal, and the pass reloads again at the end when anything else is owed a reload. If it skips its own reload but does not tell the pass that one is owed, Angie keeps serving a configuration whose file is already gone. A useful test therefore has to look at the recorded systemctl calls twice: once after the drain returns and once after finish(). Looking only at the end would miss the case where a single file is reloaded early and finish() then does nothing.

For the front drain I reuse the scene of "a-b" and "c", because the contrast is then direct. Both markers hold kT0 - 3700, which is 1699996300, so 3700 seconds have elapsed and both drains are over. The present test passes nothing and gets two reload calls. The new one passes &reloads and expects an empty list of calls after the drain, then a list with exactly one "systemctl reload angie" after reloads.finish(). Two files matter here, since with one file a single reload would not show that the removals share it.

Between those two moments I also check that the front file, its ".hash" digest and its marker are gone for both titles. Deferring the reload must not defer the removal. If a marker stayed behind, a later pass would process the same client again, and if a digest stayed, it would describe a front file that no longer exists.

handleClientMigration needs a test of its own, because it has to hand the pointer on to the front drain it runs. The client being migrated cannot supply the removal: its own front marker is written during the call at kT0, so the full time-out still lies ahead. I add a second client, "old", whose front file is already due. After the call the file of "old" must be gone, while the file of "hm" stays and its marker reads "1700000000". No reload may have happened by then, and finish() must give one. This test runs on the engine fixture, since it starts a container for "hm".

Three tests now need a front file with a due marker, so I put that setup into a small fixture helper, writeDueFront, next to writeFront. The present "a-b" and "c" test uses it too. The marker text stays strf("%d", kT0 - 3700), so its expected messages with 3700 seconds still hold. I keep the literal 3700 instead of deriving it from the time-out constant, because those messages contain the same number and the two are easier to compare that way.

I considered giving the parameterized FrontDrain cases a second run with a FrontReloads. Those cases each deal with one client, so they would not show that several removals share a reload, and their expected log lines include the immediate check and reload. They would need a second set of expectations for little gain. I also leave the log text of finish() out of the new checks: the recorded systemctl calls are the effect that matters, and the wording of the pass's reload probably belongs to tests of FrontReloads itself.

FrontReloads is declared in front/front_reloads.h, which drain/migration.h already includes. I still include it directly, since the tests now construct the object and call finish() themselves. In both tests no client is added to the pass's reload, so finish() has no local ports to wait for, and the removal is the only reason for it to reload. That makes the count of one attributable to the drain.

@@ -11,6 +11,7 @@
 
 #include "drain/drain_fixture.h"
 #include "drain/drain_support.h"
+#include "front/front_reloads.h"
 #include "inventory/database.h"
 #include "inventory/queries.h"
 
@@ -45,6 +46,11 @@
     void writeFront(const std::string& title) {
         writeText(front(title), "server {}\n");
         writeText(front(title) + ".hash", "digest");
+    }
+    // A front file whose migration drain is over at kT0: 3700 seconds old, past the limit of 3600.
+    void writeDueFront(const std::string& title) {
+        writeFront(title);
+        writeText(frontMarker(title), strf("%d", kT0 - 3700));
     }
     // Lines that start with the text.
     int countStarting(const std::string& prefix) const {
@@ -361,6 +367,28 @@
     EXPECT_EQ(readText(marker("kvar_hm_002")), "1700000100,true");
     EXPECT_EQ(readText(frontMarker("hm")), "1700000100");
     EXPECT_EQ(engine_->containerState("kvar_hm_001"), "running");
+}
+
+// The front file of hm is only marked here, so the removal comes from old, another client whose
+// drain is over. The pass's front reload has to reach the front drain for its reload to wait.
+TEST_F(MigrationOnEngine, HandleClientMigrationLeavesTheReloadToThePass) {
+    addClient("hm", 1, "i9");
+    start("hm", 1);
+    writeFront("hm");
+    writeDueFront("old");
+    ClientInfo client;
+    client.ClientTitle = "hm";
+    client.WAFInstance = "i9";
+    client.ContainersCount = 1;
+
+    FrontReloads reloads;
+    handleClientMigration(host_, client, &reloads);
+    EXPECT_FALSE(fs::exists(front("old")));
+    EXPECT_TRUE(fs::exists(front("hm")));
+    EXPECT_EQ(readText(frontMarker("hm")), "1700000000");
+    EXPECT_EQ(systemctlCalls(), Lines{});
+    reloads.finish();
+    EXPECT_EQ(systemctlCalls(), Lines{"systemctl reload angie"});
 }
 
 // Two writes are tried and refused in one call: first the migration mark, then the scaling mark of
@@ -518,10 +546,7 @@
 // exist, so both clients count as gone, and at 3700 seconds both drains are due. The first file is
 // removed, checked and reloaded before the second is touched.
 TEST_F(Migration, FrontDrainRemovesEachDueFileWithItsOwnReload) {
-    for (const char* t : {"a-b", "c"}) {
-        writeFront(t);
-        writeText(frontMarker(t), strf("%d", kT0 - 3700));
-    }
+    for (const char* t : {"a-b", "c"}) writeDueFront(t);
     processDrainingAngieConfigs();
     EXPECT_EQ(lines(), (Lines{"  Конфиг Angie для a-b завершил drain (прошло 3700 сек), проверяю "
                               "актуальность...",
@@ -540,6 +565,22 @@
     EXPECT_EQ(systemctlCalls(), (Lines{"systemctl reload angie", "systemctl reload angie"}));
 }
 
+// With the pass's front reload the files go just the same, but Angie is left alone until the pass
+// finishes; one reload then covers both removals.
+TEST_F(Migration, FrontDrainLeavesOneReloadToThePass) {
+    for (const char* t : {"a-b", "c"}) writeDueFront(t);
+    FrontReloads reloads;
+    processDrainingAngieConfigs(&reloads);
+    for (const char* t : {"a-b", "c"}) {
+        EXPECT_FALSE(fs::exists(front(t))) << t;
+        EXPECT_FALSE(fs::exists(front(t) + ".hash")) << t;
+        EXPECT_FALSE(fs::exists(frontMarker(t))) << t;
+    }
+    EXPECT_EQ(systemctlCalls(), Lines{});
+    reloads.finish();
+    EXPECT_EQ(systemctlCalls(), Lines{"systemctl reload angie"});
+}
+
 TEST_F(Migration, FrontFileThatCannotBeRemovedKeepsItsMarker) {
     // writeText creates the parents, so the front path itself becomes a directory with a file
     // inside. Removing it fails even for root, which a permission-based obstacle would not ensure.
